The table of save targets mostly tests files that the user picks by their own name. Symbolic links appear as three rows of their own and are never combined with another owner, hard links, a full disk or a failing sync. The leftover check lists the real file's folder but not the folder that holds the link. A name that does not exist yet and a folder have no row either.

Please cover those combinations, including a link that leads to another link. Saving through a link must give the same outcome as saving directly, and leave the link and its folder untouched.

The table in targets_data() has 24 rows, one per kind of save target, and each row says whether the save succeeds, whether the inode stays and which sentence the user reads. Three rows concern symbolic links: "symlink", "dangling symlink" and "symlink loop". Each of them is a target kind of its own, so no row says what happens when the link leads to a file with two hard links, a file of another owner, a pipe or a file on a full disk.

That gap matters because SafeFileWriter promises two things that meet here. It follows a symbolic link to the file it names, and it then chooses between replacing that file and rewriting it in place, depending on owner, links and folder. A writer that judged the link instead of the file, or made its new file beside the link, could pass most of the present rows.

The final checks have a matching weakness. The variable listed is the absolute path of the folder of filePath, the file whose content is checked, and names are compared for that folder alone. When the link lives elsewhere, a temporary file left beside it goes unseen. The link itself is checked for being a link and for its target, but a link that was deleted and made again with the same text would pass both checks.

I want the link to be a second way of reaching the same target, not another target kind. The expected result must not depend on it, so the row's saved, sameInode and reason values should be written once and used for both ways. Adding one enum value per combination would repeat the set-up cases and let the two expectations drift apart.

So targets_data() gets a throughLink column and a small lambda, add, which makes the direct row and, where it is meaningful, a second row with the suffix ", through a link". The existing row names stay as they are, so a single case can still be run by its known name. The repeated reason sentences become named constants, because the table is now a list of calls and reads better that way.

Six targets get no link row. The three link targets are already links. The three names with a line break or a Unicode separator are refused for the name that the user picks, and a link would put a clean name in front of it. What the writer does with a bad name at the far end of a link is a separate question that I do not want to settle in a test. The helper savedThroughLinkToo holds that decision and its reason.

Two targets are new. Missing is a name without a file: the save must create a regular file with mode 0666 less the umask, and the check for that mode already exists in the branch for a file that was not there before. Folder is an existing directory, refused with the same sentence as a pipe or a socket. Both become more interesting through a link, since one is a dangling link into another folder and the other is a link that leads to something that must not be written. With them the table has 26 direct rows and 20 link rows, 46 in all.

The link goes into a folder of its own, links, inside the scratch folder, and it is relative. For the Folder target, filePath is the scratch folder plus "/folder", so the link links/picked.txt holds "../folder". Reading that text from any folder but the link's own leads to the wrong place. I compute the relative path from the canonical path of the links folder, because a temporary directory that is itself reached through a symlink would otherwise make the ".." steps count wrongly. On the full-disk rows the target is on a mounted file system of its own, so a new file made beside the link could not even be renamed into place.

Access needs some care. The scratch folder gets read and execute permission for everybody because some saves run as another user. The links folder needs the same, whatever the umask of the test run is, so the permission set becomes a constant, reachable, that both calls use. That other user cannot write the links folder, which is right: saving through a link should need no write access there.

After the target is set up, savePath becomes the link and filePath stays the real file. The rest of the test already keeps these two apart, so the content, mode, owner and inode checks go on looking at the file. A refusal must name the path that the user picked, and the expected message is built from savePath, so the link rows check this without further code.

Take the row "two hard links". At present it gives one case, with saved true and sameInode true, for the file picked by its own name. With the new table it also gives "two hard links, through a link", with the same two values, where the user picks picked.txt in the links folder. If the writer replaced the link with a regular file, the second case would fail on the content of filePath, which would still be the old one. For "FIFO" both cases expect a refusal with the sentence in noFile.

The link check becomes strict by giving Snapshot a defaulted operator== and comparing the whole record, which includes the inode, owner and attributes. I keep the two present comparisons in front of it, since a failed QCOMPARE on the link target says more than a failed QVERIFY. Snapshot holds no time stamps, so reading the link cannot disturb the comparison. The names in the links folder are compared before and after, also for the targets in /proc, whose own folder is left out of the names check.

The exception for a newly created file also has to change. It takes "missing.txt" out of the list when the target is DanglingSymlink, which does not fit Missing. The general rule is that a save that succeeds on a file that did not exist adds exactly that file's name, so I test before.exists and saved and remove the file name of filePath. For the dangling link that is still "missing.txt", provided its filePath has that name, as the present line implies. For the Folder target I also check that the directory is still empty, because its mode and link count would not show a stray file inside it.

A chain of links gets a short test of its own, chainOfSymlinks, instead of another 20 rows. An absolute link in one folder names a relative link in a second folder, which names the file in a third. The test saves once to a plain name to get the expected bytes, then twice through the first link. It checks the file's content, that both links are unchanged, and that each folder still holds its one entry. The second save matters because it meets the file that the first save put there. All of these expectations rest on the writer's stated rule that a link is followed to the file it names, so the program itself should need no change.

@@ -117,6 +117,8 @@
     QByteArray linkTarget;
     QByteArray content;
     QMap<QByteArray, QByteArray> attributes;
+
+    bool operator==(const Snapshot&) const = default;
 };
 
 constexpr qint64 kReadLimit = qint64(64) << 20;
@@ -145,6 +147,12 @@
         shot.attributes[attribute] = value.left(got > 0 ? got : 0);
     }
     return shot;
+}
+
+// Every name in the folder: hidden ones, dangling links, pipes and sockets too.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
 // The address space the process has mapped now, in bytes (0 when it cannot be read).
@@ -252,6 +260,8 @@
 
 // The save targets, each made by the test in a scratch folder.
 enum class Target {
+    Missing,
+    Folder,
     Plain,
     OtherOwner,
     HardLinks,
@@ -278,6 +288,24 @@
     SyncFailsInPlace,
 };
 
+// Whether targets() also saves onto the target through a link from another folder. The links
+// are targets of their own already, and the bad names are refused for the name the user picks,
+// where a link would put a good one.
+bool savedThroughLinkToo(Target target)
+{
+    switch (target) {
+    case Target::Symlink:
+    case Target::DanglingSymlink:
+    case Target::SymlinkLoop:
+    case Target::LineBreakInName:
+    case Target::LineSeparatorInName:
+    case Target::ParagraphSeparatorInName:
+        return false;
+    default:
+        return true;
+    }
+}
+
 bool needsRoot(Target target)
 {
     return target == Target::OtherOwner || target == Target::Device || target == Target::FullDisk ||
@@ -303,6 +331,7 @@
     void readOnlyFolder();
     void targets_data();
     void targets();
+    void chainOfSymlinks();
     void unmappableCharacterIsRefused();
     void oneWayMappingIsRefused();
 };
@@ -556,59 +585,68 @@
 void TextExportTest::targets_data()
 {
     QTest::addColumn<Target>("target");
+    QTest::addColumn<bool>("throughLink"); // the user picks a link to it in another folder
     QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("sameInode"); // an existing file: rewritten in place or replaced
     QTest::addColumn<QString>("reason"); // the message's reason when refused
 
+    // One row for the target picked by its own name and, where that says something new, one for
+    // the same target picked through a symbolic link: the link changes nothing in the outcome.
+    const auto add = [](const char* name, Target target, bool saved, bool sameInode,
+                        const QString& reason) {
+        QTest::newRow(name) << target << false << saved << sameInode << reason;
+        if (savedThroughLinkToo(target))
+            QTest::addRow("%s, through a link", name)
+                << target << true << saved << sameInode << reason;
+    };
+
     const QString noFile = QStringLiteral("保存先が通常のファイルではありません。");
-    QTest::newRow("plain file, with ACL and attribute") << Target::Plain << true << false << "";
-    QTest::newRow("another owner, 0640") << Target::OtherOwner << true << true << "";
-    QTest::newRow("two hard links") << Target::HardLinks << true << true << "";
-    QTest::newRow("writable file in an unwritable folder")
-        << Target::UnwritableFolder << true << true << "";
-    QTest::newRow("FIFO") << Target::Fifo << false << true << noFile;
-    QTest::newRow("socket") << Target::Socket << false << true << noFile;
-    QTest::newRow("device node") << Target::Device << false << true << noFile;
-    QTest::newRow("symlink") << Target::Symlink << true << false << "";
-    QTest::newRow("dangling symlink") << Target::DanglingSymlink << true << false << "";
-    QTest::newRow("symlink loop") << Target::SymlinkLoop << false << true << noFile;
-    QTest::newRow("full disk") << Target::FullDisk << false << true
-                               << "ディスクの空き容量が足りません。";
-    QTest::newRow("full disk, two hard links")
-        << Target::FullDiskHardLinks << false << true << "ディスクの空き容量が足りません。";
-    QTest::newRow("write fails part-way, new file")
-        << Target::PartWayReplaced << false << true << "ファイルを書き込めませんでした。";
-    QTest::newRow("write fails part-way, in place")
-        << Target::PartWayInPlace << false << true << "ファイルを書き込めませんでした。";
-    QTest::newRow("/proc/version")
-        << Target::ProcFile << false << true << "このファイルに書き込む権限がありません。";
-    QTest::newRow("new name in a folder of /proc")
-        << Target::NewNameInProc << false << true << "このファイルに書き込む権限がありません。";
+    const QString noSpace = QStringLiteral("ディスクの空き容量が足りません。");
+    const QString notWritten = QStringLiteral("ファイルを書き込めませんでした。");
+    const QString notPermitted = QStringLiteral("このファイルに書き込む権限がありません。");
     const QString badName = QStringLiteral("ファイル名に使えない文字が含まれています。");
-    QTest::newRow("line break in the name") << Target::LineBreakInName << false << true << badName;
+
+    add("no file yet", Target::Missing, true, false, "");
+    add("folder", Target::Folder, false, true, noFile);
+    add("plain file, with ACL and attribute", Target::Plain, true, false, "");
+    add("another owner, 0640", Target::OtherOwner, true, true, "");
+    add("two hard links", Target::HardLinks, true, true, "");
+    add("writable file in an unwritable folder", Target::UnwritableFolder, true, true, "");
+    add("FIFO", Target::Fifo, false, true, noFile);
+    add("socket", Target::Socket, false, true, noFile);
+    add("device node", Target::Device, false, true, noFile);
+    add("symlink", Target::Symlink, true, false, "");
+    add("dangling symlink", Target::DanglingSymlink, true, false, "");
+    add("symlink loop", Target::SymlinkLoop, false, true, noFile);
+    add("full disk", Target::FullDisk, false, true, noSpace);
+    add("full disk, two hard links", Target::FullDiskHardLinks, false, true, noSpace);
+    add("write fails part-way, new file", Target::PartWayReplaced, false, true, notWritten);
+    add("write fails part-way, in place", Target::PartWayInPlace, false, true, notWritten);
+    add("/proc/version", Target::ProcFile, false, true, notPermitted);
+    add("new name in a folder of /proc", Target::NewNameInProc, false, true, notPermitted);
+    add("line break in the name", Target::LineBreakInName, false, true, badName);
     // Unicode's own line and paragraph separators end a line as a line feed does.
-    QTest::newRow("U+2028 in the name") << Target::LineSeparatorInName << false << true << badName;
-    QTest::newRow("U+2029 in the name")
-        << Target::ParagraphSeparatorInName << false << true << badName;
+    add("U+2028 in the name", Target::LineSeparatorInName, false, true, badName);
+    add("U+2029 in the name", Target::ParagraphSeparatorInName, false, true, badName);
     // Replaced by a new file, which must take the set-group-ID and sticky bits as well.
-    QTest::newRow("setgid file, 2664") << Target::Setgid << true << false << "";
-    QTest::newRow("sticky file, 1664") << Target::Sticky << true << false << "";
+    add("setgid file, 2664", Target::Setgid, true, false, "");
+    add("sticky file, 1664", Target::Sticky, true, false, "");
     // The new content must be on the disk before it takes the old one's place: where no sync
     // succeeds, the save fails on either route and the old content stays.
-    QTest::newRow("sync fails, new file")
-        << Target::SyncFailsReplaced << false << true << "ファイルを書き込めませんでした。";
-    QTest::newRow("sync fails, in place")
-        << Target::SyncFailsInPlace << false << true << "ファイルを書き込めませんでした。";
+    add("sync fails, new file", Target::SyncFailsReplaced, false, true, notWritten);
+    add("sync fails, in place", Target::SyncFailsInPlace, false, true, notWritten);
     // Written in place (two links) by a saver whose address space has room for 256 MiB more:
     // the old file is far larger than that, the new content is not.
-    QTest::newRow("2 GiB sparse file, two hard links, little memory")
-        << Target::LargeSparseHardLinks << true << true << "";
-}
-
-// Saving onto each kind of target: what is saved or refused, and what of the old file is kept.
+    add("2 GiB sparse file, two hard links, little memory", Target::LargeSparseHardLinks, true,
+        true, "");
+}
+
+// Saving onto each kind of target, by its own name or through a link: what is saved or refused,
+// and what of the old file, the link and their folders is kept.
 void TextExportTest::targets()
 {
     QFETCH(Target, target);
+    QFETCH(bool, throughLink);
     QFETCH(bool, saved);
     QFETCH(bool, sameInode);
     QFETCH(QString, reason);
@@ -622,9 +660,10 @@
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     // Another user must be able to reach the files: QTemporaryDir makes its folder 0700.
-    QVERIFY(QFile::setPermissions(
-        scratch.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                            QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup));
+    const QFile::Permissions reachable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                         QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                         QFile::ExeOther;
+    QVERIFY(QFile::setPermissions(scratch.path(), reachable));
     std::unique_ptr<ScratchMount> mount;
     QString folder = scratch.path();
     if (target == Target::FullDisk || target == Target::FullDiskHardLinks) {
@@ -649,6 +688,12 @@
     };
 
     switch (target) {
+    case Target::Missing:
+        break; // the save itself makes the file
+    case Target::Folder:
+        filePath = savePath = folder + "/folder";
+        QVERIFY(QDir(folder).mkdir("folder"));
+        break;
     case Target::Plain:
         QVERIFY(writeFile(filePath, old));
         QVERIFY(QFile::setPermissions(filePath,
@@ -756,6 +801,17 @@
         filePath = savePath = folder + "/paragraph" + QChar(0x2029) + "separator.txt";
         break;
     }
+    const QString linkFolder = scratch.path() + "/links";
+    if (throughLink) {
+        // In a folder of its own (for the full disk even on another file system) and relative to
+        // that folder: a new file made beside the link, or a link read from the wrong folder,
+        // then shows. The path starts from the canonical folder, where each ".." is one step up.
+        QVERIFY(QDir().mkdir(linkFolder));
+        QVERIFY(QFile::setPermissions(linkFolder, reachable));
+        savePath = linkFolder + "/picked.txt";
+        const QDir from(QDir(linkFolder).canonicalPath());
+        QVERIFY(QFile::link(from.relativeFilePath(filePath), savePath));
+    }
     const bool failSync = target == Target::SyncFailsReplaced || target == Target::SyncFailsInPlace;
     if (target == Target::PartWayReplaced || target == Target::PartWayInPlace)
         sizeLimit = 300; // the new content is longer: the write stops at 300 bytes
@@ -771,8 +827,10 @@
     const Snapshot before = snapshot(filePath);
     const Snapshot link = snapshot(savePath);
     const QString listed = QFileInfo(filePath).absolutePath();
-    const QStringList namesBefore =
-        QDir(listed).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    const QStringList namesBefore = namesIn(listed);
+    const QStringList linkNamesBefore = namesIn(linkFolder); // none when there is no such folder
+    if (throughLink)
+        QVERIFY(S_ISLNK(link.mode));
 
     ProgramFixture p;
     QVERIFY(p.ok());
@@ -834,14 +892,58 @@
         const Snapshot linkAfter = snapshot(savePath);
         QVERIFY(S_ISLNK(linkAfter.mode));
         QCOMPARE(linkAfter.linkTarget, link.linkTarget);
-    }
+        QVERIFY(linkAfter == link); // the very same link, not a new one with the same text
+    }
+    QCOMPARE(namesIn(linkFolder), linkNamesBefore); // nothing left beside the link either
+    if (target == Target::Folder)
+        QVERIFY(QDir(filePath).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     if (!filePath.startsWith("/proc/")) {
-        // Nothing left behind, nothing taken away; only the dangling link's file is new.
-        QStringList namesAfter =
-            QDir(listed).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-        if (target == Target::DanglingSymlink)
-            QVERIFY(namesAfter.removeOne("missing.txt"));
+        // Nothing left behind, nothing taken away; only a saved file that was not there is new.
+        QStringList namesAfter = namesIn(listed);
+        if (saved && !before.exists)
+            QVERIFY(namesAfter.removeOne(QFileInfo(filePath).fileName()));
         QCOMPARE(namesAfter, namesBefore);
+    }
+}
+
+// A link that names another link, each in a folder of its own: every save goes to the file at
+// the end of the chain, and both links stay as they are.
+void TextExportTest::chainOfSymlinks()
+{
+    ProgramFixture p;
+    QVERIFY(p.ok());
+    QVERIFY(p.show(u"CAD"));
+    QTemporaryDir dir;
+    const QStringList folders{"first", "second", "real"};
+    for (const QString& folder : folders)
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+    const QString first = dir.filePath("first/term.txt");
+    const QString second = dir.filePath("second/term.txt");
+    const QString real = dir.filePath("real/term.txt");
+    QVERIFY(writeFile(real, "the old content\r\n"));
+    QVERIFY(QFile::link("../real/term.txt", second));
+    QVERIFY(QFile::link(second, first)); // an absolute link to a relative one
+    const Snapshot firstBefore = snapshot(first);
+    const Snapshot secondBefore = snapshot(second);
+    QVERIFY(S_ISLNK(firstBefore.mode) && S_ISLNK(secondBefore.mode));
+
+    // The same term saved under a plain name gives the bytes to expect.
+    p.dialogs.savePath = dir.filePath("direct.txt");
+    p.action("save")->trigger();
+    const QByteArray expected = readAll(dir.filePath("direct.txt"));
+    QVERIFY(expected.startsWith("Vantrel"));
+
+    p.dialogs.savePath = first;
+    // The second save meets the file that the first one put there.
+    for (int save = 0; save < 2; ++save) {
+        p.action("save")->trigger();
+        QVERIFY(p.dialogs.messages.isEmpty());
+        QCOMPARE(readAll(real), expected);
+        QVERIFY(snapshot(first) == firstBefore);
+        QVERIFY(snapshot(second) == secondBefore);
+        for (const QString& folder : folders)
+            QCOMPARE(QDir(dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden),
+                     QStringList{"term.txt"});
     }
 }
 
